The fetch benchmark reports its timings only as aligned text on standard output. Anyone who wants to compare two builds, or follow the fetch times over several runs, has to copy the figures by hand or parse lines meant for reading. Let the user name a results file as an optional third argument after rows and rounds. It should receive the cold, median, lowest and highest wall and CPU times of each measure taken, as CSV. A file that cannot be opened should stop the run before any measuring. A failed run should leave an earlier results file intact. The printed report stays as it is.

The benchmark takes two arguments, `rows` and `rounds`, and everything it learns goes to standard output. `Measure::print` hands a display name to `wall.print` and then prints the CPU time under the label "  CPU". That reads well on a terminal but badly in a script: a CPU line does not say which measure it belongs to except by following the wall line. I want the same figures in a form that a spreadsheet or a comparison script can take directly.

`Timings` already offers the figures I need through `cold()`, `median()`, `low()` and `high()`, so nothing has to be computed again. It has no accessor for the single runs in the order they ran, and adding one would mean changing a header that other benchmarks probably share. The four summary figures are also the ones the printed report gives, so the file and the report agree. I therefore give `Measure` a function that turns its wall and CPU times into one CSV line each, and `Measures` a function that writes a header line and then every measure that was taken.

Parsing the printed text elsewhere would be the alternative without any change here, but it would tie a script to column widths and display names. Some of those names are also poor CSV fields: "PostgreSQL, libpq PQexec (client CPU)" contains a comma and would need quoting. I use short fixed names instead, such as `sqlite` and `in_process`, with a separate `clock` column that holds `wall` or `cpu`. The row and round counts go on each line as well, so that lines collected from several runs remain distinguishable by size.

For example, suppose five rounds over 1000000 rows give SQLite wall times of 0.50, 0.40, 0.42, 0.44 and 0.46 seconds. The first is the cold run, and the four warm ones have a median of 0.43. Today this appears only as a printed line with 0.4300 s, the range 0.4000 to 0.4600 and cold 0.5000 s. With a results file named, the file also contains `sqlite,wall,1000000,5,0.500000,0.430000,0.400000,0.460000`, while the printed line stays as it is. I write six decimals because a run with few rows can finish in well under a millisecond.

With one round there is no warm run, and `Timings::warm()` then falls back to the cold one. The median, lowest and highest figures therefore all equal the cold figure. I leave that as it is, because the printed report behaves the same way and the `rounds` column shows the value 1. PostgreSQL needs more care: when its server is missing, its step takes no time and its `Timings` stay empty. Writing zeros would look like an impossibly fast server, so I test `wall.isEmpty()` and leave those lines out.

A default run fills a million rows and fetches them many times, so a mistyped folder should not show up only at the end. I open the file right after the application object is created, before the hosts are prepared. A plain `QFile` opened that early would truncate the results of an earlier run even if this one then failed. `QSaveFile` solves both problems: it writes to a temporary file beside the target and replaces the target only in `commit()`. Every early return through `fail` simply discards the temporary file.

`commit()` also returns false when an earlier write failed, so a full disk is caught by one check at the end. By then the whole report is already printed, and the program still exits with an error through `fail`. I read the file name before `QApplication` sees `argv`, as the two numbers are read today, because `QApplication` may remove arguments it recognises. Without a third argument, or with an empty one, no file is opened and the run behaves as before.

The memory figures are ratios in bytes rather than times, so they stay in the printed report only. The usage comment at the top has to name the new argument. A check should run with a few rows and two rounds, expect the header and two lines per measure taken, and expect no `postgres` lines where the server is missing. It should also name a file in a folder that does not exist and expect an immediate failure.

@@ -13,7 +13,11 @@
 // server: that is the client's stack alone (socket, framing, field decoding, row
 // store, hand-over).
 //
-//   bench_TBsResults [rows] [rounds]      (default 1000000 rows, 5 rounds)
+//   bench_TBsResults [rows] [rounds] [file]      (default 1000000 rows, 5 rounds)
+//
+// With a file named, the times of the measures are also written there as CSV, in
+// seconds: a line for the wall time and one for the CPU time of each measure taken.
+// The file is replaced only by a run that completes.
 
 #include "hostaccess/TBsComm.h"
 #include "hostaccess/TBsResults.h"
@@ -30,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -187,6 +192,21 @@
         wall.print(name);
         cpu.print("  CPU");
     }
+
+    // The wall and the CPU time as a line each of the results file (Measures::save).
+    QByteArray csvLines(const char *name, int rows, int rounds) const
+    {
+        const auto line = [&](const char *clock, const Timings &timings) {
+            QByteArray text = QByteArray(name) + ',' + clock;
+            for (int count : {rows, rounds})
+                text += ',' + QByteArray::number(count);
+            for (double seconds : {timings.cold(), timings.median(), timings.low(), timings.high()})
+                text += ',' + QByteArray::number(seconds, 'f', 6);
+            text += '\n';
+            return text;
+        };
+        return line("wall", wall) + line("cpu", cpu);
+    }
 };
 
 // The resident set of this process now.
@@ -420,16 +440,39 @@
 struct Measures
 {
     Measure sqlite, inProcess, served, postgres, replayed;
+
+    // Writes the measures taken to the open file and puts it in place; false when that
+    // failed.
+    bool save(QSaveFile &file, int rows, int rounds) const
+    {
+        const std::pair<const char *, const Measure *> named[] = {{"sqlite", &sqlite},
+                                                                  {"in_process", &inProcess},
+                                                                  {"served", &served},
+                                                                  {"replayed", &replayed},
+                                                                  {"postgres", &postgres}};
+        file.write("measure,clock,rows,rounds,cold_s,median_s,low_s,high_s\n");
+        for (const auto &[name, measure] : named) {
+            if (!measure->wall.isEmpty()) // PostgreSQL may have been skipped
+                file.write(measure->csvLines(name, rows, rounds));
+        }
+        return file.commit();
+    }
 };
 
 int main(int argc, char **argv)
 {
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString resultsName = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     QTemporaryDir dir;
     qputenv("PILVARO_REGISTRY", dir.filePath(QStringLiteral("registry.db")).toUtf8());
     useOffscreenByDefault();
     QApplication app(argc, argv);
+
+    // Opened before the long work, so that a wrong name is told at once.
+    QSaveFile resultsFile(resultsName);
+    if (!resultsName.isEmpty() && !resultsFile.open(QIODevice::WriteOnly))
+        return fail(qPrintable(resultsFile.errorString()));
 
     // Two hosts of the same rows: one in this process, one served by its own.
     const QString hostDir = dir.filePath(QStringLiteral("host"));
@@ -538,5 +581,7 @@
     }
     std::printf("\nclient memory (resident growth):   %.2f bytes per byte of row text\n", clientBytesPerTextByte);
     std::printf("row store memory:                  %.2f bytes per byte of row text\n", storeBytesPerTextByte);
+    if (!resultsName.isEmpty() && !measures.save(resultsFile, rowCount, rounds))
+        return fail("cannot write the results file");
     return 0;
 }
